Rework how GameNotification builds its days, hours, minutes and seconds remaining texts. Today the rules for the countdown's layout are spread over four accessors as printf format strings. Each accessor has its own stack buffer and its own cast to suit the format, and the minutes accessor picks its format at run time. To learn when a field is zero-padded, a maintainer has to piece the rule together from all four. The layout rules should be readable and changeable in one place, without printf formatting. Every text must stay exactly as it is now, and the returned references must stay valid as long as they do today.

The four remaining-time accessors all do the same job. Each declares a RemainingTimeText buffer, formats one field of getTimeRemaining() into it with snprintf, assigns the buffer to its own mutable string and returns that string. They differ in two things only: which TimeSpan getter they call and how many digits the number must have at least. Those two facts are the real content of this code, and at present they are buried in repeated buffer handling.

The digit rule is the harder one to see. Days use "%llu" and hours use "%u", so neither is padded. Seconds use "%02u", so they always have two digits. Minutes choose between "%02u" and "%u" with a conditional inside the snprintf call, depending on whether the hours field is zero. The layout of the whole countdown is therefore one rule spread over four functions, and anyone who wants to adjust it has to read all of them to know what the result looks like.

The format strings also bring a cost in types. TimeSpan returns days as int64 and the other fields as int, so the days accessor casts to unsigned long long and the others cast to unsigned, purely to agree with the conversion specifiers. A cast that no longer matched its format would be a printf argument error, and the conditional format for minutes makes that agreement harder to check by eye.

I want to separate the two facts from the writing. A small enum, RemainingTimeField, names the four fields. getFieldValue maps a field to its number, getMinimumDigits holds the padding rule, and writeField turns the two into text in the string it is given. Each accessor then says only which field it wants and which member receives it.

I considered a smaller step: one helper that takes a format string and a value. It would remove the repeated buffer, but the padding rule would stay in the accessors as format strings, and the helper would be passing a non-literal format to snprintf for every field. That keeps the awkward part and hides it one level deeper, so I prefer to state the minimum number of digits as a plain number.

For the digits themselves I use std::to_chars from the standard library. It is a C++17 function, and the shared string header already uses std::string_view, so the language version is there. It takes a uint64 directly, which leaves a single integer type for all four fields. It writes no terminator, so writeField has to work out the length from the returned pointer and pass it to append.

The buffer size needs care because to_chars reports an error when the digits do not fit. std::numeric_limits<uint64>::digits10 is 19, the number of decimal digits that any uint64 can hold without loss, and the largest value needs one more. digits10 + 1 therefore gives 20, which fits every possible argument, so the error result cannot occur and I do not branch on it. Deriving the size from the type is also clearer than the literal 24 in the present typedef.

Padding is done in the destination string. writeField first assigns as many '0' characters as are missing from the minimum, which may be none, and then appends the digits. The comparison of length with minimum has to come before the subtraction, because both are unsigned and a three-digit day count against a minimum of one would otherwise wrap around.

Take 3907 seconds remaining, which is 1 hour, 5 minutes and 7 seconds. The present code gives "0" for days, "1" for hours, "05" for minutes because hours are not zero, and "07" for seconds. In the new code days and hours have a minimum of one digit, and to_chars writes "0" and "1". Minutes have a minimum of two because the hours value is 1, so one '0' goes before "5", and seconds get one '0' before "7". The four texts are the same.

Now take 173100 seconds, which is 2 days, 0 hours and 5 minutes. The present minutes accessor tests the hours field alone, so it gives "5" even though days remain, and seconds give "00". This looks odd at first, but the class documents minutes as padded when there are hours, so it is intended behaviour that I must keep. getMinimumDigits asks for the hours value in the same way and returns 1 here, so minutes stay "5". The zero seconds become a single "0" from to_chars with one '0' in front of it.

A span that has already run out needs no special handling. TimeSpan describes its fields as parts of the magnitude, so they are not negative and converting them to uint64 is safe. With 65 seconds past the end, minutes read "1" and seconds read "05" both before and after the change.

The lifetime of the results matters too, since the user interface helper takes the addresses of the returned strings. writeField returns the very string it was given, and each accessor passes only its own member. Calling the hours accessor thus still leaves the days text alone, and a reference stays good until the same accessor runs again. Filling all four texts from one reading would be tempting, but it would overwrite texts that a caller may still hold, which breaks that promise. Each accessor keeps taking one fresh reading, and for minutes that one reading supplies both the value and the padding decision, as it does now.

Besides the accessors, the comment at the top of the file has to change, because it describes formatting into a stack buffer as something each accessor does. The <cstdio> include goes with the last snprintf, and <charconv> and <limits> take its place. The signatures stay as they are, so callers need no change.

A test should pin the texts at the points where the rule switches: 3599 and 3600 seconds for the minutes padding, a span of whole days plus a few minutes for unpadded minutes, a single-digit and a zero seconds field, and a day count of several digits. It should also cover an expired notice, and check that a reference from one accessor still reads the same after the other three have run. Tests that go through the live clock need a fixed time or some tolerance, because each accessor reads the clock for itself.

@@ -2,8 +2,9 @@
  * Holds one notice. The constructor stamps the creation time, requires a template and fills the
  * template's text with the placeholders, and the button text, icon, dismiss flag and sound are
  * read from the template. Each remaining-time text accessor takes the expiration time less now
- * afresh, formats one field into a stack buffer and stores it in a mutable member, so the returned
- * reference stays valid until that accessor runs again.
+ * afresh and has writeField put one field of it into a mutable member of its own, so the returned
+ * reference stays valid until that accessor runs again. How the fields are padded is decided in
+ * getMinimumDigits alone.
  */
 #include "shared/gameNotification/GameNotification.h"
 
@@ -13,12 +14,64 @@
 #include "shared/core/ErrorReporter.h"
 #include "shared/core/StringUtilities.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace GameNotificationNamespace
 {
-	// Enough for any 64-bit count.
-	typedef char RemainingTimeText[24];
+	// The parts of the remaining time that have a text of their own.
+	enum RemainingTimeField
+	{
+		RTF_days,
+		RTF_hours,
+		RTF_minutes,
+		RTF_seconds
+	};
+
+	// Enough for any 64-bit count; std::to_chars writes no terminator.
+	int const cs_maximumDigits = std::numeric_limits<uint64>::digits10 + 1;
+
+	// The parts of a span are those of its magnitude, so none of them is negative.
+	uint64 getFieldValue(TimeSpan const & remaining, RemainingTimeField field)
+	{
+		switch (field)
+		{
+			case RTF_days: return static_cast<uint64>(remaining.getDays());
+			case RTF_hours: return static_cast<uint64>(remaining.getHours());
+			case RTF_minutes: return static_cast<uint64>(remaining.getMinutes());
+			default: return static_cast<uint64>(remaining.getSeconds());
+		}
+	}
+
+	// A field with fewer digits than this is filled up with zeros on the left.
+	size_t getMinimumDigits(TimeSpan const & remaining, RemainingTimeField field)
+	{
+		switch (field)
+		{
+			case RTF_minutes:
+				// Depends only on the hours field: 1 hour 5 minutes gives "05", while 5 minutes
+				// with 0 hours gives "5", even when days remain.
+				return getFieldValue(remaining, RTF_hours) != 0 ? 2 : 1;
+			case RTF_seconds:
+				// Always two digits; for example, 7 gives "07".
+				return 2;
+			default:
+				return 1;
+		}
+	}
+
+	// Replaces the text with the field's digits and returns that same string.
+	std::string const & writeField(std::string & text, TimeSpan const & remaining, RemainingTimeField field)
+	{
+		char digits[cs_maximumDigits];
+		// Cannot fail: the buffer holds the largest value.
+		std::to_chars_result const result = std::to_chars(digits, digits + cs_maximumDigits, getFieldValue(remaining, field));
+		size_t const length = static_cast<size_t>(result.ptr - digits);
+		size_t const minimum = getMinimumDigits(remaining, field);
+		text.assign(length < minimum ? minimum - length : 0, '0');
+		text.append(digits, length);
+		return text;
+	}
 }
 
 using namespace GameNotificationNamespace;
@@ -98,11 +151,7 @@
 
 std::string const & GameNotification::getDaysRemainingText() const
 {
-	RemainingTimeText text;
-	// The 24-byte buffer fits the 20 digits of the largest 64-bit value plus the terminator.
-	snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(getTimeRemaining().getDays()));
-	m_daysRemainingText = text;
-	return m_daysRemainingText;
+	return writeField(m_daysRemainingText, getTimeRemaining(), RTF_days);
 }
 
 bool GameNotification::hasHoursRemaining() const
@@ -112,28 +161,15 @@
 
 std::string const & GameNotification::getHoursRemainingText() const
 {
-	RemainingTimeText text;
-	snprintf(text, sizeof(text), "%u", static_cast<unsigned>(getTimeRemaining().getHours()));
-	m_hoursRemainingText = text;
-	return m_hoursRemainingText;
+	return writeField(m_hoursRemainingText, getTimeRemaining(), RTF_hours);
 }
 
 std::string const & GameNotification::getMinutesRemainingText() const
 {
-	TimeSpan const remaining = getTimeRemaining();
-	RemainingTimeText text;
-	// Padding depends only on the hours field: 1 hour 5 minutes gives "05", while 5 minutes with 0
-	// hours gives "5", even when days remain.
-	snprintf(text, sizeof(text), remaining.getHours() != 0 ? "%02u" : "%u", static_cast<unsigned>(remaining.getMinutes()));
-	m_minutesRemainingText = text;
-	return m_minutesRemainingText;
+	return writeField(m_minutesRemainingText, getTimeRemaining(), RTF_minutes);
 }
 
 std::string const & GameNotification::getSecondsRemainingText() const
 {
-	RemainingTimeText text;
-	// Seconds are always two digits; for example, 7 gives "07".
-	snprintf(text, sizeof(text), "%02u", static_cast<unsigned>(getTimeRemaining().getSeconds()));
-	m_secondsRemainingText = text;
-	return m_secondsRemainingText;
+	return writeField(m_secondsRemainingText, getTimeRemaining(), RTF_seconds);
 }
